The thread tables tests can make a second thread take hold of a Tcl object, but they cannot make it let go while it keeps running. So nothing checks that the held-object visit stops reporting a model object once the scripts of a living thread have dropped it. A board that is reported forever is never freed, so this matters. Please cover a running thread that drops its object and takes it again, two threads that drop the same model object one after the other, and a busy thread that has already dropped its object.

The helper thread is driven by `Step`, and its values are `start`, `hold_object`, `hold_lock`, `release_lock` and `end`. `hold_object` converts the widget with `widget_scope::to_tcl` and stores the result in the variable `held` of the thread's own interpreter. No step undoes that. The only value that can end the hold is `end`, which ends the whole thread, so a test cannot tell "the thread let go" apart from "the thread is gone".

That difference matters because each thread has a cache that keeps its own Tcl reference on every object it knows. When a script drops its variable, the object therefore normally stays alive with the cache as its only holder. The contract of `for_each_held` is that it reports the cached objects that something besides the cache holds, and that it covers the tables of every thread. If the visit merely walked another thread's table without looking at who holds the entries, it would report a dropped widget for as long as that thread lived, and the model could never free it.

The gap closes with one more step, `drop_object`, which unsets `held` in the thread that owns the interpreter. The unset has to run there, because neither the interpreter nor its values may be touched from the test's thread. That rules out handing the interpreter out to the test and calling `Tcl_UnsetVar` from outside. Ending the thread is no substitute either, since then its tables are gone and the visit has nothing to judge.

The helper also publishes the object through `object()`. After the drop that pointer may dangle, because the cache is free to give the object back at any time. The new step therefore sets `object_` to null before it unsets the variable, and a comment on the accessor says that null means the thread holds nothing. The tests compare these pointers only while both threads hold their objects. They do not require a second hold to return the same address, because whether the cache kept the old object is its own business.

For a single thread the values are as follows. After `hold_object` the visit gives the pair true, true: the widget is seen and the visit is complete. Today the thread can only stay in that state, be made busy or end. With the new step, `drop_object` leads to false, true while the thread is still running, and another `hold_object` brings back true, true. This last check shows that dropping does not leave the table in a state where a renewed hold goes unnoticed.

With two helper threads on one widget, the visit must report it as long as either thread holds it. After the first drop I expect true, true, and after the second drop false, true. This catches a visit that stops at the first table in which the widget is no longer held. The two objects must also differ while both are held, because Tcl values never cross threads.

The busy case needs its own test because false in the first place of the pair has two possible meanings. If a thread has dropped the widget and then takes `hold_lock`, its tables cannot be read, so the visit must give false, false: not seen, but also not safe to act on. After `release_lock` the answer becomes false, true, and only then may the model free the object. The visit has no way of knowing that the busy thread holds nothing, so it must not claim to be complete.

Each test adds a widget with a name of its own, so a collection or variable left over from another test cannot keep that widget in the visit. The visiting thread never converts these widgets itself, which means that every sighting comes from a helper thread. The expectations rest on the documented contract of the visit rather than on how it treats another thread's unreferenced entries internally. It probably skips them and leaves the release to the owning thread, but the tests hold either way.

@@ -19,7 +19,7 @@
 // A second thread with its own interpreter, driven step by step.
 class OtherThread {
 public:
-    enum class Step { start, hold_object, hold_lock, release_lock, end };
+    enum class Step { start, hold_object, drop_object, hold_lock, release_lock, end };
 
     explicit OtherThread(Widget* widget) : widget_(widget), thread_([this] { run(); }) { wait_until(Step::start); }
     ~OtherThread() {
@@ -38,6 +38,7 @@
         changed_.notify_all();
         if (step != Step::end) wait_until(step);
     }
+    // The Tcl object the thread holds for the widget; null while it holds none.
     Tcl_Obj* object() const { return object_; }
 
 private:
@@ -66,6 +67,9 @@
             if (step == Step::hold_object) {
                 object_ = widget_scope::to_tcl(widget_);
                 Tcl_SetVar2Ex(interp, "held", nullptr, object_, 0);
+            } else if (step == Step::drop_object) {
+                object_ = nullptr;  // at most the thread's cache keeps it from here on
+                Tcl_UnsetVar(interp, "held", 0);
             } else if (step == Step::hold_lock) {
                 busy.reset(new thread_tables_lock);
             } else if (step == Step::release_lock) {
@@ -123,4 +127,41 @@
     EXPECT_EQ(visit_sees(widget), std::make_pair(true, true));
 }
 
+TEST_F(ThreadTablesTest, AnObjectARunningThreadDroppedIsNotSeenUntilItIsHeldAgain) {
+    Widget* widget = example::Model::global().add_widget("dropped");
+    OtherThread other(widget);
+    other.go(OtherThread::Step::hold_object);
+    EXPECT_EQ(visit_sees(widget), std::make_pair(true, true));
+    other.go(OtherThread::Step::drop_object);
+    // The thread and its tables live on, but no value of its scripts uses the widget.
+    EXPECT_EQ(visit_sees(widget), std::make_pair(false, true));
+    other.go(OtherThread::Step::hold_object);
+    EXPECT_EQ(visit_sees(widget), std::make_pair(true, true));
+}
+
+TEST_F(ThreadTablesTest, TheVisitSeesAnObjectUntilTheLastThreadDropsIt) {
+    Widget* widget = example::Model::global().add_widget("held twice");
+    OtherThread first(widget);
+    OtherThread second(widget);
+    first.go(OtherThread::Step::hold_object);
+    second.go(OtherThread::Step::hold_object);
+    EXPECT_NE(first.object(), second.object()) << "two threads share a Tcl object";
+    first.go(OtherThread::Step::drop_object);
+    EXPECT_EQ(visit_sees(widget), std::make_pair(true, true));
+    second.go(OtherThread::Step::drop_object);
+    EXPECT_EQ(visit_sees(widget), std::make_pair(false, true));
+}
+
+TEST_F(ThreadTablesTest, ABusyThreadThatHoldsNothingStillMakesTheVisitIncomplete) {
+    Widget* widget = example::Model::global().add_widget("dropped, then busy");
+    OtherThread other(widget);
+    other.go(OtherThread::Step::hold_object);
+    other.go(OtherThread::Step::drop_object);
+    other.go(OtherThread::Step::hold_lock);
+    // Unseen, but the visit cannot know that: nothing may be freed on it.
+    EXPECT_EQ(visit_sees(widget), std::make_pair(false, false));
+    other.go(OtherThread::Step::release_lock);
+    EXPECT_EQ(visit_sees(widget), std::make_pair(false, true));
+}
+
 }  // namespace
